scale_bench accepts arguments it cannot use. A ROUNDS of 0, a negative one or a word leaves no measurement to take a median of, and a number with trailing text such as 10x is silently cut to 10. In parse mode, a FILE that opens but fails while being read still yields a read time, and edges does not check that DIR is usable before it starts writing. Bad ROUNDS should be refused with an explanation, the usage and exit status 2. An unreadable FILE in parse mode or an unusable DIR should end with status 1 and the system's reason, because a script puts these numbers into a table.

The weak point is where the command line turns into numbers. main passes args[2] through std::atoi for both parse and stops. atoi has no way to report failure: it returns 0 for a word, returns a negative number as it stands, and ignores whatever follows the leading digits. Nothing in main looks at the result before handing it on, so every one of those values reaches the measuring functions as a round count.

The damage shows in median. It sorts the values, takes n as their count, and for an even n averages values[n / 2 - 1] and values[n / 2]. An empty vector has n equal to 0, which counts as even. The subtraction is done in size_t, so the first index wraps to the largest size_t, and the second index, 0, is also outside an empty vector. That is undefined behaviour: probably a crash, at worst a number that looks like a time.

Take parse with a ROUNDS of 0. Today atoi gives 0, the measuring loop probably never runs, and median receives no values. With the new code, roundsFrom parses 0, sees that it is below 1 and throws. main prints that ROUNDS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "0", then the usage line, and returns 2. A ROUNDS of 9 parses to 9 in both versions.

The second example is a ROUNDS of 10x. Today it silently runs as 10, so a typing slip in a script changes how many samples a figure rests on and nobody is told. std::from_chars stops at the x and reports where it stopped. Because that position is not the end of the text, the argument is refused. An empty argument fails as well, since there are no digits to convert.

I prefer std::from_chars to std::stoi because stoi skips leading white space and accepts a partial number unless the caller checks the position. It also reports errors through two exception types that I would have to translate. from_chars gives one result to inspect, and a value too large for int comes back as an error, where atoi leaves the behaviour undefined. The program already depends on C++17, so the header needs no newer language version.

This is slightly stricter than atoi for two harmless spellings: a leading plus sign and leading blanks are no longer accepted. The documented form is simply ROUNDS, and a script almost certainly passes plain digits, but the bench script's argument is still worth checking. Leading zeros keep working, since from_chars reads 09 in base ten as 9.

I considered making median return 0 for an empty vector. That would stop the bad access, but it would print a time of zero for a run that measured nothing, which is worse for a table than a failure. Raising a bad count to 1 would hide the mistake in the same way. Refusing the argument keeps median simple, and a short comment there records why n is at least 1.

A bad ROUNDS is a mistake in the command line, so it belongs with the existing status 2 and the usage text rather than with status 1. I give it its own exception type, UsageError, derived from std::runtime_error. Its handler has to stand before the one for std::exception, which would otherwise catch it and return 1. The new handler prints the reason and then falls out of the try block to the usage line that is already there.

readMs has a quieter fault. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then closes the descriptor and goes on to report the time so far. A partial read therefore passes for a complete one, and since this time is the yardstick for the parse, the parser would look slower than it is.

A directory given as FILE shows this without any broken disk. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. At present readMs carries on as if it had read an empty file, and any complaint is left to the parser, which would probably refuse the directory in its own words. With the new code readMs itself throws "cannot read", the path and "Is a directory", and main returns 1.

The error number needs some care. After the loop I store errno before calling close, because close may change it. In the open failure I store it before building the message, because the string operations allocate memory. Both paths go through systemError, which appends the text of std::strerror. The existing "cannot read" message keeps its wording and gains the reason after a colon. The descriptor is closed on the failing path too, and the extra comparison costs nothing measurable in a timed read.

edges has no check of its own on DIR before it builds the first file. An empty DIR, which an unset shell variable easily produces, is the unpleasant case: if the file names are made by putting a slash and a name after DIR, as they probably are, the files go to the root directory. requireDirectory now runs first. stat fails on an empty path with ENOENT, a path that is not a directory is reported as ENOTDIR, and access checks that entries can be created there.

The directory check does not replace error handling in UbrofWriter::save, since a disk can still fill up halfway through. Whether save reports that has to be checked on its own. What the early check adds is that an unusable DIR is refused before any file is written. I do not create a missing directory, because a misspelt path would then succeed in the wrong place. This failure stays at status 1, since the command line has the right form and it is the file system that says no.

A test should run the program and look at the exit status and standard error. ROUNDS of 0, -3, abc, 10x, an empty text and 3000000000 should each give 2, with the ROUNDS message and the usage; 1 should still run on a good file. parse on a directory should give 1 and mention the path, as should edges with an empty DIR or with a regular file as DIR. The opening comment now states these rules, so that a script can rely on the status.

@@ -9,6 +9,10 @@
 //   scale_bench walk FILE           time of a walk over every global variable as a debugger
 //                                   shows it: type, size, members, properties
 //
+// ROUNDS is a whole decimal number from 1 up, digits only; DIR is a directory that exists and
+// can be written to. The exit status is 0 after a complete run, 1 when a file or directory cannot
+// be used and 2 when the command line is wrong; the reason for a 1 or a 2 goes to standard error.
+//
 // Output is one "key value" pair per line, for the script to put into its table. Times are the
 // CPU time of the measuring thread (user and system): the machines this runs on are shared,
 // and time spent waiting for a core says nothing about the module.
@@ -23,19 +27,66 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// A command line this program cannot follow: main answers it with the usage and status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// An exception that says what failed and the system's reason for it. The caller saves errno
+/// first: building the text may change it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// The ROUNDS argument. At least 1, since a median needs a value; text that is no number, or
+/// more than a number, is refused rather than cut down to the part that can be read.
+int roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1)
+        throw UsageError("ROUNDS must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return rounds;
+}
+
+/// Throws unless path is a directory in which files can be created. An empty path is none: a
+/// file name put after it would land in the root directory.
+void requireDirectory(const std::string& path)
+{
+    struct stat info{};
+    int error = 0;
+    if (stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (access(path.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        throw systemError("cannot write into \"" + path + "\"", error);
+}
 
 /// The calling thread's CPU time, system time (page faults, reads) included.
 struct Clock {
@@ -58,6 +109,7 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    // n is at least 1: roundsFrom lets no smaller count through, and every round adds a value.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -68,18 +120,25 @@
     return usage.ru_maxrss;
 }
 
-/// A plain read in 64 KiB blocks, the yardstick for the parse.
+/// A plain read in 64 KiB blocks, the yardstick for the parse. Throws when the file cannot be
+/// read to its end: the time of a part of it would make the parse look slower than it is.
 double readMs(const std::string& path)
 {
     static unsigned char block[1 << 16];
     const auto start = Clock::now();
     const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0)
-        throw std::runtime_error("cannot read " + path);
+    if (file < 0) {
+        const int error = errno;
+        throw systemError("cannot read " + path, error);
+    }
     unsigned sum = 0;
-    for (ssize_t n; (n = read(file, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = read(file, block, sizeof block)) > 0)
         sum += block[n - 1];
+    const int error = n < 0 ? errno : 0; // before close, which may set it anew
     close(file);
+    if (error != 0)
+        throw systemError("cannot read " + path, error);
     const double ms = milliseconds(Clock::now() - start);
     if (sum == 1)
         std::fputs("", stderr); // keeps the loop from being optimised away
@@ -199,6 +258,7 @@
 int edges(const std::string& directory)
 {
     using ubrof::UbrofWriter;
+    requireDirectory(directory); // before the first file, so that a bad DIR leaves none behind
     {
         // One byte at the highest address of code, data and EEPROM memory.
         UbrofWriter w;
@@ -239,15 +299,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "parse")
-            return parse(args[1], std::atoi(args[2].c_str()));
+            return parse(args[1], roundsFrom(args[2]));
         if (args.size() == 2 && args[0] == "rss")
             return rss(args[1]);
         if (args.size() == 3 && args[0] == "stops")
-            return stops(args[1], std::atoi(args[2].c_str()));
+            return stops(args[1], roundsFrom(args[2]));
         if (args.size() == 2 && args[0] == "edges")
             return edges(args[1]);
         if (args.size() == 2 && args[0] == "walk")
             return walk(args[1]);
+    } catch (const UsageError& e) {
+        // The usage below follows the reason.
+        std::cerr << "scale_bench: " << e.what() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "scale_bench: " << e.what() << "\n";
         return 1;
